When the save-journal fuzz target finds a tidied folder that matches neither save, its message gives only the kind of save and the operation where it stopped. Whoever picks up the crash still has to compare folders by hand to learn which files are wrong. A journal that does not write back as itself is reported just as barely, as a failed comparison. Both findings should explain themselves: the files that differ from each save and how they differ, what sort of journal was in place, and where a rewritten journal departs from its text. What counts as a finding must not change.

The target makes two promises, and reports a breach of either with very little. After TidyUniverseFolder it reads the folder back and compares it with walk->before and walk->after through SameFolder, which answers only yes or no. If both answers are no, the message carries walk->kind and the operation number, and nothing about the folder itself. TextAlone uses FUZZ_EXPECT, whose message is the text of the condition with its file and line, so the sizes and contents of the two journals are lost.

That matters because the interesting part of a failure is its shape. A folder with the new game file beside the old checksum file points to a half-finished settlement, a leftover temporary file points to the clean-up, and a file that is a prefix of the wanted one points to a torn copy. All three give the same sentence today. The input is kept as a crash, but it holds only the choices and the journal, so the folder has to be rebuilt under a debugger to tell these cases apart.

I want the comparison to be spelled out in this target, at the point where it has already failed. Having SameFolder return a description would change a helper that other code probably relies on, and would build text for inputs that pass. Writing the broken folder somewhere for later inspection is no better, because the scratch folder is removed at exit. So SameFolder stays the judge, and a local function, Differences, runs only once the target is about to stop.

Differences takes the folder and one save, and goes through the save's files first. A name that the folder lacks is missing, and a name with other bytes gets the offset of the first differing byte and both sizes. Names that only the folder has are then listed as left over. The message needs this list twice, once against the previous save and once against the new one, because a mixed folder is only understandable when both are seen. Usually the shorter list shows which way the settlement was going.

Suppose a save stopped at operation 7 leaves the new 00000001.qga, of 900 bytes, where the previous one has 880, and the two part at byte 16. Suppose also that 00000001.qck is still the previous one. Today the message is "the save stopped at operation 7 left neither the previous save nor the new one". With the change, the part about the previous save says "00000001.qga differs from byte 16 (900 bytes, not 880)", and the part about the new save names 00000001.qck instead. The mixture is plain at once.

The offset comes from FirstDifference, which counts from 0 and stops at the end of the shorter sequence. For a file cut to 512 bytes it therefore gives 512, equal to the file's own size, which is how a torn file shows itself. It is a template because the journal is a std::string and a file's content is a byte vector. For a journal of 120 bytes that reads but writes back as 118 bytes, differing first at byte 40, TextAlone now reports those three numbers instead of the bare condition.

The message should also say what the start found as a journal, since a journal that parses and one that is refused probably take different paths through the tidying. TextAlone already parses the text, so it returns whether that succeeded. The input's bit 1 means no journal at all, and TextAlone still checks the text in that case, so the message has to test none before it looks at reads. Otherwise it would describe a journal that was never in the folder.

The conditions that stop the run are the same as before: a journal that parses must format to the same text, and the folder must equal one of the two saves. The meaning of the input bytes stays too, so kept inputs and seeds remain valid. What is worth checking by hand is a deliberately spoiled folder with one file missing, one cut short and one extra, to see that each is named once under the right save. The existing seeds should still run without output from these two checks.

@@ -4,6 +4,9 @@
 // the journal says, once the start has tidied the folder it holds exactly the previous save's
 // files or the new save's (a Save As complete with its index entry, or nothing of it), and
 // nothing else. The journal's text alone: what reads as a journal writes back as itself.
+//
+// A finding tells what came out wrong: every file in which the tidied folder differs from the
+// previous save and from the new one, or the byte where the journal written back departs.
 //
 // Input: a byte of choices (bit 0: the rest is the journal's lines, sealed here as a save seals
 // them; bit 1: no journal at all), two bytes choosing the state (low byte first), the journal.
@@ -30,9 +33,43 @@
     return nullptr;
 }
 
-void TextAlone(const std::string& text, const std::string& key) {
+// The first byte (from 0) where the two differ: the shorter one's size when the longer goes on
+// from it.
+template <class Bytes>
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Every file in which the folder differs from the save, and how, one line each.
+std::string Differences(const fuzz::FolderFiles& folder, const fuzz::FolderFiles& save) {
+    std::string list;
+    for (const fuzz::FolderFiles::value_type& file : save) {
+        const fuzz::FolderFiles::const_iterator found = folder.find(file.first);
+        if (found == folder.end())
+            list += "\n    " + file.first + " missing";
+        else if (*found->second != *file.second)
+            list += "\n    " + file.first + " differs from byte " +
+                    std::to_string(FirstDifference(*found->second, *file.second)) + " (" +
+                    std::to_string(found->second->size()) + " bytes, not " +
+                    std::to_string(file.second->size()) + ")";
+    }
+    for (const fuzz::FolderFiles::value_type& file : folder)
+        if (!save.count(file.first)) list += "\n    " + file.first + " left over";
+    return list;
+}
+
+// Whether the text reads as a journal; one that does must write back as itself.
+bool TextAlone(const std::string& text, const std::string& key) {
     SaveJournal journal;
-    if (ParseSaveJournal(text, key, journal)) FUZZ_EXPECT(FormatSaveJournal(key, journal) == text);
+    if (!ParseSaveJournal(text, key, journal)) return false;
+    const std::string written = FormatSaveJournal(key, journal);
+    if (written != text)
+        fuzz::Broken("a journal of " + std::to_string(text.size()) + " bytes writes back as " +
+                     std::to_string(written.size()) + " bytes that differ from byte " +
+                     std::to_string(FirstDifference(text, written)));
+    return true;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
     const fuzz::InterruptedSave* walk = StateOf(data[1] | static_cast<size_t>(data[2]) << 8, state);
     std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
     if (seal) text = SaveChecksums::Sealed(text);
-    TextAlone(text, walk->key);
+    const bool reads = TextAlone(text, walk->key);
 
     const std::string universe = fuzz::ScratchPath("universe");
     fuzz::FolderFiles folder = *state;
@@ -61,7 +98,10 @@
     const fuzz::FolderFiles after = fuzz::ReadFolder(universe);
     if (!fuzz::SameFolder(after, walk->before) && !fuzz::SameFolder(after, walk->after))
         fuzz::Broken(std::string("the ") + walk->kind + " stopped at operation " +
-                     std::to_string(state - walk->states.data() + 1) +
-                     " left neither the previous save nor the new one");
+                     std::to_string(state - walk->states.data() + 1) + ", with " +
+                     (none ? "no journal" : reads ? "a journal that reads" : "a journal that does not read") +
+                     ", left neither the previous save nor the new one\n  against the previous save:" +
+                     Differences(after, walk->before) + "\n  against the new save:" +
+                     Differences(after, walk->after));
     return 0;
 }
